After Resume or Restart is tapped, the settings popup takes time to close, but it does nothing to make its own controls inactive. A second tap on Restart during the closing can start another level restart, and a late tap on a switch can still change a setting. Make the popup's switches and buttons ignore taps from that moment until it has closed. A popup that is shown again must respond as before.

Resume and Restart both call Hide().Forget(), so the hide starts and the handler returns without waiting for it. The hide plays a transition, which is a fade of 1 second by default, and the object is deactivated only after that. During this time the five controls keep their interactable flag, because neither handler touches it. The click handlers have no check of their own either, so a control that still receives the tap does its full work again. Whether the fade blocks input through its canvas group still has to be checked, but a popup that can also close with an animation clip should not depend on that.

Suppose the player taps Restart and taps it again 0.4 seconds later, while the default fade is running. With the present lines, and if the tap gets through, the second click plays the sound again, calls level->Restart() again and starts a second hide. With the new lines, the first tap sets interactable to false on the button, so the second tap does not reach onClick. That leaves one sound, one restart and one hide. A tap on the music toggle at the same moment no longer flips it, so its value event does not run.

An early return on IsHidden() in Resume and Restart would be shorter, but it covers only the two buttons. A toggle flips before its handler hears about it, so a handler that returned early would leave the toggle out of step with the stored value. Clearing interactable stops the tap before either kind of control reacts. Both Button and Toggle derive from Selectable, so one list of Ref<Selectable> covers all five, and unset references are skipped.

The flags also have to come back, because the same object may be shown again. Setting them all to true in OnEnable would switch on a control that the template deliberately leaves inactive. Instead, LockAndHide changes only controls whose interactable() is true, and for each of them it adds a callback to OnHidden, which runs once at the end of the next hide and is then cleared. If restart has interactable set to false on the template, it is passed over and is still false afterwards. The callbacks must be registered before Hide() is called: a hide without an animation probably finishes inside that call, and a callback added later would miss it and leave the controls locked. Each callback holds a Ref, so a control destroyed in the meantime is simply skipped.

The order of the sound, the level restart and the hide stays as it is in both handlers, and the popup still closes without a level manager. A test should tap Restart twice during the hide and expect one restart, then tap a toggle during the hide and expect the stored setting to be unchanged. It should also show the same object again after the hide and expect its controls to respond, while a control that was inactive beforehand remains so. These tests need to send pointer clicks, since calling onClick.Invoke() directly bypasses the interactable flag.

@@ -25,6 +25,24 @@
 void Feedback(const engine::Transform& at) {
     SoundManagerExtensions::PlayButtonClickedSound(&at);
     KeloHaptic::Selection();
+}
+
+// Hides the popup and makes its controls ignore taps until the hide has ended, so a late tap can
+// neither restart the level again nor change a setting. Only the controls that were interactable
+// are switched off and on again; one the template keeps inactive stays so.
+void LockAndHide(SettingsPopup& popup) {
+    const engine::Ref<engine::Selectable> controls[] = {popup.music, popup.sound, popup.vibration,
+                                                        popup.resume, popup.restart};
+    for (const auto& control : controls) {
+        engine::Selectable* s = control.Get();
+        if (!s || !s->interactable()) continue;
+        s->SetInteractable(false);
+        // Added before the hide starts: a hide without an animation may end within the call.
+        popup.OnHidden.push_back([control] {
+            if (engine::Selectable* c = control.Get()) c->SetInteractable(true);
+        });
+    }
+    popup.Hide().Forget();
 }
 
 } // namespace
@@ -90,14 +108,14 @@
 
 void SettingsPopup::Resume() {
     // The hide is started and not waited for, so the click sounds while the popup is closing.
-    Hide().Forget();
+    LockAndHide(*this);
     SoundManagerExtensions::PlayButtonClickedSound(&transform());
 }
 
 void SettingsPopup::Restart() {
     SoundManagerExtensions::PlayButtonClickedSound(&transform());
     // Neither the restart nor the hide is waited for. With no level manager the popup still
-    // closes.
+    // closes. The lock keeps a second tap during the hide from restarting the level again.
     if (LevelManager* level = LevelManager::Instance()) level->Restart().Forget();
-    Hide().Forget();
+    LockAndHide(*this);
 }
